The rule that a source column is read from its last row upward to fill a target row is spelled out twice in the quarter turn. Whole-byte pixels use row indexes and an output pointer, while 1, 2 and 4 bit pixels step a pointer back from beyond the end of the unpacked picture. The two have to be checked separately, and the second is hard to follow. Please have both paths share one statement of that rule, and keep the packed path easy to read. Turned pixels, status codes and the order of memory needs must stay as they are.

The quarter turn has one central rule: a source column, read from its last row up, becomes a target row read from left to right. `TurnBytes` states it with `y` running from `bottom - 1` down to `top` and an `out` pointer that moves forward. `TurnPacked` states it again in another form, with a range-for over `turned` whose body is `*(pixel -= columns)`. The two loops do the same thing, but nothing in their shape says so, and a reader has to work each one out from its comment.

The packed form is the weaker of the two. It starts at `pixels.data() + pixels.size() + x` and relies on the decrement happening before each read. For any `x` above 0, that starting pointer lies more than one past the end of the vector. The language does not define such a pointer even when nobody reads through it. The reads themselves are in range, so the result is right, but the comment needs a worked example to convince anyone of that.

I want one small function that copies a column upward, and both paths should call it. It needs the address of the lowest pixel, the distance between rows in bytes, the number of pixels and the output address. The pixel size is a template argument, as it already is in `TurnBytes`. I call it `CopyColumnUp` and let it work on byte pointers, because the packed path holds plain `std::uint8_t` vectors, while the whole-byte path sees rows as `RawPixel` arrays. Those arrays give up their bytes through `bytes.data()`, so neither side needs a cast. Each pixel is moved by `std::memcpy` with a constant size, which compilers normally reduce to a plain load and store.

The more obvious way to share is to let `TurnPacked` call `TurnBytes<1>` on the unpacked picture. That needs a second picture of one byte a pixel to receive the turned rows before they are packed. `Flips.h` promises that a turn of pixels below a byte needs room for the picture at a byte a pixel, and a second one would roughly double that. The current code needs only one extra row of `height` bytes, `turned`, and I keep it that way. Sharing the column copy gives most of the benefit without touching the memory promise.

The squares stay where they are. `TurnBytes` still decides which part of a column belongs to the current square, and passes `bottom - top` as the count. The starting column `height - bottom` in the target row remains worth a comment, because it follows from the first pixel coming from row `bottom - 1`. The direction of reading is now explained at the shared function.

`TurnPacked` also mixes two jobs: it unpacks the picture, and then it turns and packs it. I move the unpacking into `UnpackPicture`, which returns the vector. What remains reads as unpack, copy a column, pack a row. The size in `std::size_t` that the unpacking uses for its offsets then stays out of the turning code, which needs only `width` and `height`. The picture is still allocated before `turned`, so the order of memory needs is the same. An allocation failure still travels out of `TurnPacked` as an exception, which `RotateOffscreen90` presumably turns into `kQvxNoMemory` as before.

Take a packed picture of width 3 and height 2, and column 1. Today `pixel` starts at index 6 + 1 = 7, steps back by 3 and reads index 4, then steps back again and reads index 1. With the shared function, `lastRow` is index 3, the column starts at index 4, and the copies come from 4 and then 4 - 3 = 1. The bytes and their order are the same, but no pointer ever leaves the vector.

For whole-byte pixels, take a height of 50 and the square whose `top` is 32 and `bottom` is 50. Today `out` starts at target column 0 and receives rows 49 down to 32, which is 18 pixels. The new call starts at row 49 with a count of 18 and writes to the same column 0. The square above it has `top` 0 and `bottom` 32, so it starts at target column 18 and takes 32 pixels from row 31 up to row 0, both before and after.

Since no result changes, the existing tests of `RotateOffscreen90` should pass untouched. A test that pins this down well turns a picture whose sides are unequal and not multiples of 32, with pixels that all differ along a column. It should do so for one packed size and for 24 bits, where a wrong step in bytes would show at once. A picture with a height of 1 is also worth having, because each column then consists of only its starting pixel.

@@ -9,12 +9,24 @@
 #include "pixels/RawPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // In squares that stay in the cache: one of the two sides walks down columns.
 constexpr int kSquare = 32;
+
+// Copies `count` pixels of a column to the run at `out`, beginning with the one at `last` and going
+// up a row each time: the turn puts the lowest pixel of a source column first in the target row.
+//   rowBytes  from one row of the column's picture to the next
+template <std::size_t kBytes>
+void CopyColumnUp(const std::uint8_t* last, std::ptrdiff_t rowBytes, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, out += kBytes)
+        std::memcpy(out, last - i * rowBytes, kBytes);
+}
 
 template <std::size_t kBytes>
 void TurnBytes(const Port& source, const Port& target)
@@ -24,18 +36,17 @@
         const int bottom = std::min(height, top + kSquare);
         for (int left = 0; left < width; left += kSquare) {
             const int right = std::min(width, left + kSquare);
-            for (int x = left; x < right; ++x) {
-                // The column starts at height - bottom because source rows are read from bottom -
-                // 1 upward, which reverses their order in the target row.
-                auto* out = RawRow<kBytes>(target, x) + (height - bottom);
-                for (int y = bottom - 1; y >= top; --y)
-                    *out++ = RawRow<kBytes>(source, y)[x];
-            }
+            // The run starts at column height - bottom, where source row bottom - 1 lands.
+            for (int x = left; x < right; ++x)
+                CopyColumnUp<kBytes>(RawRow<kBytes>(source, bottom - 1)[x].bytes.data(),
+                                     source.rowBytes, bottom - top,
+                                     RawRow<kBytes>(target, x)[height - bottom].bytes.data());
         }
     }
 }
 
-void TurnPacked(const Port& source, const Port& target)
+// The pixels of `source`, one a byte, in rows of its width without padding.
+std::vector<std::uint8_t> UnpackPicture(const Port& source)
 {
     const int width = WidthOf(source.bounds), height = HeightOf(source.bounds);
     const auto columns = static_cast<std::size_t>(width);
@@ -43,13 +54,17 @@
     for (int y = 0; y < height; ++y)
         UnpackIndexes(RowAddress(source, source.bounds.top + y), 0, width, source.pixelSize,
                       pixels.data() + static_cast<std::size_t>(y) * columns);
+    return pixels;
+}
+
+void TurnPacked(const Port& source, const Port& target)
+{
+    const int width = WidthOf(source.bounds), height = HeightOf(source.bounds);
+    const std::vector<std::uint8_t> pixels = UnpackPicture(source);
+    const std::uint8_t* lastRow = pixels.data() + pixels.size() - width;
     std::vector<std::uint8_t> turned(static_cast<std::size_t>(height));
     for (int x = 0; x < width; ++x) {
-        // Starting one row past the end and stepping back a row before each read gives the column
-        // from the last row up. E.g. with width 3, height 2 and x 1, it reads indexes 4 then 1.
-        const std::uint8_t* pixel = pixels.data() + pixels.size() + x;
-        for (std::uint8_t& out : turned)
-            out = *(pixel -= columns);  // from the last row up
+        CopyColumnUp<1>(lastRow + x, width, height, turned.data());
         PackIndexes(RowAddress(target, target.bounds.top + x), 0, height, target.pixelSize,
                     turned.data());
     }
